Two valid kinds of picture are refused as icons: JPEGs with fill bytes (extra 0xFF) ahead of a marker, and BMPs with the old 12-byte header. Their size should be read correctly, so that a question does not lose its picture over a legal header variant.

The check before decoding misreads two legal header layouts. In `jpeg_size`, the byte after a 0xFF is taken as the marker straight away, and the two bytes after that as the segment length. The JPEG format allows any number of extra 0xFF bytes before a marker, so the marker can come out as 0xFF and the length is then read one byte too early. In the BMP branch, width is always four bytes at offset 18 and height four bytes at offset 22. The oldest BMP header, whose own size field at offset 14 says 12, stores them as two 16-bit numbers at offsets 18 and 20.

Take a JPEG that begins FF D8 FF FF C0 00 11 08 00 64 00 C8. At offset 2 the marker is read as 0xFF and the length as 0xC000, which is 49152, so the search probably runs off the end of a small file and finds no size. If the extra 0xFF is skipped, the marker at offset 3 is C0 and the size is 200 by 100. Now take a 64 by 48 BMP with 24 bits per pixel and the old header. Width comes out as 3145792 and height as 1572865, because the plane and bit counts are read as part of the height. `pixels_allowed` sees nearly five trillion pixels and refuses the file. Read as 16-bit fields, the size is 64 by 48.

For JPEG, I step forward one byte and let the loop condition run again, so a file that ends in fill bytes still yields no size and nothing is read past the end. For BMP, I choose the field widths from the header size and keep the single `pixels_allowed` call. Letting old BMPs through unmeasured would be shorter, but it would drop the size check for them. The 16-bit height can never turn negative in the `std::int32_t`, so the top-row-first handling matters for the later headers alone, and the comment should say so. The existing minimum of 26 bytes already covers the 14-byte file header plus the 12-byte one.

The image library probably decodes both forms, which is worth confirming with real files. Tests should load a JPEG with one and with several fill bytes and an old-header BMP, and also check that an old-header BMP with a zero width is still refused. A refused picture reaches the screens as null from `load_icon`, so the visible change is that these pictures can now appear.

@@ -73,6 +73,11 @@
             return std::nullopt;
         }
         const std::uint8_t marker = std::uint8_t(bytes[at + 1]);
+        if (marker == 0xFF) {
+            // A fill byte: any number of them may stand before a marker.
+            ++at;
+            continue;
+        }
         const std::size_t length =
             std::size_t{std::uint8_t(bytes[at + 2])} << 8 | std::uint8_t(bytes[at + 3]);
         // Start-of-frame markers, all but the table and restart markers among C0 to CF.
@@ -108,11 +113,16 @@
         return pixels_allowed(little_endian(bytes, 6, 2), little_endian(bytes, 8, 2));
     }
     if (bytes.starts_with("BM") && bytes.size() >= 26) {
-        // Height is negative for pictures stored top row first.
-        const auto height = static_cast<std::int32_t>(little_endian(bytes, 22, 4));
+        // The oldest header is 12 bytes long and holds width and height in 16 bits each;
+        // the later ones hold them in 32.
+        const bool oldest = little_endian(bytes, 14, 4) == 12;
+        const std::uint32_t width = little_endian(bytes, 18, oldest ? 2 : 4);
+        // In the later headers height is negative for pictures stored top row first.
+        const auto height = static_cast<std::int32_t>(oldest ? little_endian(bytes, 20, 2)
+                                                             : little_endian(bytes, 22, 4));
         const std::uint64_t rows =
             height < 0 ? 0ull - static_cast<std::int64_t>(height) : std::uint64_t(height);
-        return pixels_allowed(little_endian(bytes, 18, 4), rows);
+        return pixels_allowed(width, rows);
     }
     return !bytes.empty();
 }
